The JPEG 2000 tests hand only a grey picture to the OpenJPEG command line tools. Colour and palette pictures are saved and loaded again by our own code alone, so if writing and reading both exchanged red and blue, the tests would still pass while other programs showed wrong colours. Please have the outside tools check the grey, palette and colour pictures in both JP2 and J2K form: the number of components in the file, and every sample of each component in its proper order and position. The existing grey checks must stay as strict as they are.

OutsideToolsReadWhatWeWrite builds one picture, Pattern(Kind::Grey), and saves it in each entry of kForms. It then runs opj_dump and opj_decompress on the file. That is the place where a decoder other than our own judges the output, and it never receives a file with three components. KeepsEveryPixelInBothForms does cover grey, palette and colour, but there CxImage does both the saving and the loading.

A round trip through one's own code has a known blind spot: it cannot see a mistake that both directions share. The likely mistake here is component order, because RGBQUAD keeps blue first while CxImageJ2K::Encode is declared to store images other than grey as RGB. If Encode wrote blue as the first component and Decode took the first component as blue, each loaded picture would equal its original, and any other viewer would show red and blue exchanged.

Suppose both directions share that exchange: the top left pixel of the colour picture is red 33, green 132 and blue 222. Under the present lines ExpectSamePicture compares the colour that was read, again 33, 132, 222, with the written one, and passes. The outside test passes too, because it only saves grey. With the new lines the first byte of the raw output is 222 while the expected value is 33, so the test fails and names component 0, row 0 from the top, x 0.

So the outside test should run over the same three kinds as the round trip. I put them into one array, kKinds, next to the enum and let both tests loop over it. The round trip keeps its order of grey, palette and colour. A separate colour test would also work, but it would repeat the save, the dump, the decompression and the tool checks, and the two copies could drift apart.

The dump check has to depend on the kind. Today it looks for "numcomps=1", which shows that grey is not widened to three equal channels. That stays for grey, while palette and colour need "numcomps=3". A small function, ComponentCount, states this rule once. The round trip derives its expected depth from the same rule, a single component giving 8 bits and three giving 24, so that the two tests cannot disagree about how a kind is stored.

The raw output needs more care. For a .raw target opj_decompress writes the components one after another, each as a complete plane, and does not interleave them per pixel. The offset of a sample is therefore the component number times the plane size, plus row times kWidth, plus x. With 13 * 7 = 91 samples per plane, a colour file gives 273 bytes. Its last sample, component 2 in row 6 at x 12, sits at 182 + 78 + 12 = 272, which is exactly the last byte.

The size check must still come before any sample is addressed, and it now expects the plane size times the number of components. For grey that is 91 bytes, as before. For the other two kinds it also catches a file that decodes to one component or to four, so an unexpected alpha channel would show up here even if the text of the dump were misread.

I move the comparison into a helper, ExpectRawSamples, beside ExpectSamePicture. In the test body it would sit under five nested loops and be hard to read. There is a second benefit: a failed ASSERT leaves only the helper, so a wrong colour file does not stop the remaining kinds and forms from being examined. A failed save or a failing opj_decompress still ends the test, as it does today.

For the expected values the helper uses GetPixelColor and picks red, green or blue by component number. The palette picture requires this, since its file holds colours and its indices never reach the file. For grey the present code compares against GetPixelIndex instead. Create gives an 8-bit image a grey palette, so an index of 40 reads as red 40, green 40 and blue 40, and the first component expects 40 either way. The grey check therefore loses nothing, and one loop serves all three kinds.

Row order is unchanged. Our images count y from the bottom and the tool delivers the top row first, so raw row 0 corresponds to y = kHeight - 1 in every plane. The flip must be applied within each component and not across the whole file, which the separate component term in the offset ensures. The comment at the top of the file mentions only the row order of the tools, so it should also say that each component arrives as its own plane.

An exchange of channels can only show where the channels differ. One pixel with unequal red and blue is enough for that, and the generated colour and palette pictures should provide many of them, but I still have to check this against the formulas in Pattern. Grey cannot contribute anything here, which is precisely why the present test misses the problem.

The file names now include the kind as well as the extension, so the dump and raw files of one case do not overwrite those of another and remain available if the sandbox is kept for inspection. The trace names both the form and the kind, as the round trip already does. No further tool is needed, since opj_dump and opj_decompress are already required at the start of the test. What the test pins down at the end is the component count, the plane order, the row order and each sample value, for three kinds in two forms.

@@ -4,7 +4,7 @@
  * are saved and then loaded again or passed to the OpenJPEG command line tools, whose output is
  * compared with the original pixel by pixel. A last test builds an 8-bit bitmap by hand and reuses
  * the same picture comparison. Image rows count from the bottom, while the tools deliver the top
- * row first.
+ * row first and each colour component as a plane of its own.
  */
 #include "ImagingTestSupport.h"
 
@@ -29,6 +29,7 @@
 constexpr DWORD kHeight = 7;
 
 enum class Kind { Grey, Palette, Colour };
+const Kind kKinds[] = {Kind::Grey, Kind::Palette, Kind::Colour};
 
 // Every pixel differs from its neighbours and from its mirror images; not smooth, since the codec
 // must keep every value.
@@ -58,6 +59,9 @@
 
 const char* Name(Kind kind) { return kind == Kind::Palette ? "palette" : kind == Kind::Grey ? "grey" : "colour"; }
 
+// Components in the file: grey is stored as one, the other pictures as red, green and blue.
+DWORD ComponentCount(Kind kind) { return kind == Kind::Grey ? 1 : 3; }
+
 struct Form {
     DWORD format;
     const char* extension;
@@ -80,16 +84,35 @@
             ASSERT_EQ(read.GetPixelColor(x, y), written.GetPixelColor(x, y)) << x << "," << y;
 }
 
+// Compares the raw output of opj_decompress with the picture that was saved. The components follow
+// one another as whole planes, red, green and blue, each with its top row first. The one component
+// of a grey picture is compared with red, which equals the other two there.
+void ExpectRawSamples(const std::string& bytes, const CxImage& written, DWORD components)
+{
+    // 13 * 7 = 91 bytes per component: one per sample, with no header and no row padding. This has
+    // to hold before the samples can be addressed.
+    const size_t plane = size_t{kWidth} * kHeight;
+    ASSERT_EQ(bytes.size(), plane * components);
+    for (DWORD component = 0; component < components; ++component)
+        for (DWORD row = 0; row < kHeight; ++row)
+            for (DWORD x = 0; x < kWidth; ++x) {
+                const RGBQUAD c = written.GetPixelColor(static_cast<long>(x), static_cast<long>(kHeight - 1 - row));
+                const BYTE expected[] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+                ASSERT_EQ(static_cast<BYTE>(bytes[component * plane + row * kWidth + x]), expected[component])
+                    << "component " << component << ", row " << row << " from the top, x " << x;
+            }
+}
+
 TEST(CxImageJ2K, KeepsEveryPixelInBothForms)
 {
     for (const Form& form : kForms)
-        for (const Kind kind : {Kind::Grey, Kind::Palette, Kind::Colour}) {
+        for (const Kind kind : kKinds) {
             SCOPED_TRACE(std::string(form.extension) + " " + Name(kind));
             const CxImage written = Pattern(kind);
             const std::string path = SandboxPath(std::string("case-") + Name(kind) + "." + form.extension);
             ASSERT_TRUE(written.Save(path.c_str(), form.format));
             // Grey stays one grey component; a palette picture becomes colour.
-            const WORD bpp = kind == Kind::Grey ? 8 : 24;
+            const WORD bpp = ComponentCount(kind) == 1 ? 8 : 24;
             // The first pass names the format, the second leaves it to be recognised from the
             // file.
             for (const DWORD type : {form.format, DWORD{CXIMAGE_FORMAT_UNKNOWN}}) {
@@ -101,37 +124,31 @@
 }
 
 // opj_dump reads the file; opj_decompress, a decoder of its own, gives our top row first and every
-// value unchanged.
+// value unchanged. It also shows red and blue exchanged, which a round trip through our own code
+// would miss if writing and reading made the same mistake.
 TEST(CxImageJ2K, OutsideToolsReadWhatWeWrite)
 {
     ASSERT_TRUE(tevok::test::NeedTool("opj_dump"));
     ASSERT_TRUE(tevok::test::NeedTool("opj_decompress"));
-    const CxImage grey = Pattern(Kind::Grey);
-    for (const Form& form : kForms) {
-        SCOPED_TRACE(form.extension);
-        const std::string path = SandboxPath(std::string("tool.") + form.extension);
-        ASSERT_TRUE(grey.Save(path.c_str(), form.format));
-        const std::string dump = path + ".dump";
-        EXPECT_EQ(std::system(("opj_dump -i '" + path + "' >'" + dump + "' 2>&1").c_str()), 0);
-        const std::string text = tevok::test::ReadFileText(dump);
-        // The dump is searched as well as the exit status, so an error that is only printed still
-        // counts. A single component shows that grey was not widened to three equal channels.
-        EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
-        EXPECT_NE(text.find("numcomps=1"), std::string::npos) << text;
-
-        // Raw output: the samples alone, top row first.
-        const std::string raw = path + ".raw";
-        ASSERT_EQ(std::system(("opj_decompress -i '" + path + "' -o '" + raw + "' >/dev/null 2>&1").c_str()), 0);
-        const std::string bytes = tevok::test::ReadFileText(raw);
-        // 13 * 7 = 91 bytes: one per sample, with no header and no row padding. This has to hold
-        // before the samples can be addressed as row * kWidth + x.
-        ASSERT_EQ(bytes.size(), kWidth * kHeight);
-        for (DWORD row = 0; row < kHeight; ++row)
-            for (DWORD x = 0; x < kWidth; ++x)
-                ASSERT_EQ(static_cast<BYTE>(bytes[row * kWidth + x]),
-                          grey.GetPixelIndex(static_cast<long>(x), static_cast<long>(kHeight - 1 - row)))
-                    << "row " << row << " from the top, x " << x;
-    }
+    for (const Form& form : kForms)
+        for (const Kind kind : kKinds) {
+            SCOPED_TRACE(std::string(form.extension) + " " + Name(kind));
+            const CxImage written = Pattern(kind);
+            const std::string path = SandboxPath(std::string("tool-") + Name(kind) + "." + form.extension);
+            ASSERT_TRUE(written.Save(path.c_str(), form.format));
+            const std::string dump = path + ".dump";
+            EXPECT_EQ(std::system(("opj_dump -i '" + path + "' >'" + dump + "' 2>&1").c_str()), 0);
+            const std::string text = tevok::test::ReadFileText(dump);
+            // The dump is searched as well as the exit status, so an error that is only printed
+            // still counts. A single component shows that grey was not widened to three equal
+            // channels.
+            EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+            EXPECT_NE(text.find("numcomps=" + std::to_string(ComponentCount(kind))), std::string::npos) << text;
+
+            const std::string raw = path + ".raw";
+            ASSERT_EQ(std::system(("opj_decompress -i '" + path + "' -o '" + raw + "' >/dev/null 2>&1").c_str()), 0);
+            ExpectRawSamples(tevok::test::ReadFileText(raw), written, ComponentCount(kind));
+        }
 }
 
 TEST(CxImageJ2K, ADamagedOrForeignFileLeavesNoImage)
